The picture checks for scaled screens are uneven. When the game's view is painted wrongly, the test says only that two images differ, whereas the window test names the rows and saves both pictures. The view is also only checked when its surface has the box's own size and is presented from its corner. I want a failed whole-picture check of the view to say where it went wrong, as the window's does. I also want the view checked at the ratio when it shows part of a larger surface, after that surface is drawn on, and when a presentation or a copy covers only part of the box.

Two of these tests answer the same question in different ways: is this widget, grabbed at the session's ratio, the design with each pixel enlarged? The window of captions walks the device rows, reports up to five that differ with their first wrong column, and saves both pictures. The view's own test ends in `EXPECT_TRUE(drawn == expected)`, so its failure carries one bit of information.

That bit is a poor clue for this kind of fault. At a ratio of 2, the 37 x 23 view grabs as 74 x 46 device pixels. If only device row 4 is wrong, starting at column 3, the present check says that the comparison was false and leaves no picture behind. One shifted row, one stale cell and a completely smoothed picture all look the same from the output.

The second weakness is what the view is asked to show. The test resizes the view to `pixels.size()` and presents the surface at (0, 0), so source and box coincide exactly. The test of the view inside its window also presents pictures of the view's size at (0, 0). A mistake in how the source offset combines with the enlargement, or in what happens to an area that a drawing leaves alone, can pass both.

The contract in the header is wider than that. `present` puts pixel (left, top) of the source at the box's corner, cuts the source to the box, and keeps what the source does not cover. `bitBlt` clips per pixel to both pictures. `Surface` notes changes in cells of `kCellSize` pixels, and the view compares only the cells changed since it last showed the same surface at the same place. Each of these can be checked against plain pixel arithmetic, so the expectations need no knowledge of how the painting is done.

I start with the comparison, because new cases that fail with a bare "false" would repeat the first problem. The row walk moves out of the window test into `ExpectSamePixels`, which takes the two images and a name. It keeps the limit of five reported rows and the final check that no row differs. It also prints the two pixel values at the first differing column, since a wrong colour often tells a shift from a blend.

With that helper, the row 4 example reads as "view-whole: device row 4 differs first at column 3", followed by both values in hexadecimal. The two pictures are then saved as `view-whole-drawn-2.png` and `view-whole-expected-2.png`. The window passes the name "scaledfaces", so its saved files are called what they are called now. Each view check has a name of its own, so that one failure does not overwrite the pictures of another.

An alternative is to keep the equality check and merely save the pictures when it fails. That would help someone with access to the build folder, but not someone who has only the test log. Copying the row loop into each view test would give the right output at the price of several loops to keep alike. A shared function is the smaller thing to maintain.

Moving the comparison must not weaken it. Both images are converted to `QImage::Format_RGB32` before they are compared, so comparing `pixel` at every place demands the same colours as the equality operator does. The size check comes first in the helper as a fatal assertion, because reading `expected` at coordinates taken from `drawn` only makes sense when the sizes agree. The window test keeps its own size assertion and its count of black pixels.

Three other small pieces are repeated and belong beside it. `Grabbed` is the grab with its format conversion, and `Enlarged` is the unsmoothed scaling by `ExpectedRatio()`. `Pattern` is the test picture, which is currently written out twice, once with a shift and once without. At shift 0 and 37 x 23, the formula gives what the plain version gives, since `x * 7` reaches at most 252 and `y * 11` at most 242. I also take green modulo 256, because a taller picture would otherwise pass values above 255 to `qRgb`.

The first new case uses a 100 x 70 surface and a box of 37 x 23 presented from (40, 30). The expected picture is that rectangle of the surface, enlarged. The test then draws a box from (60, 40) to just before (70, 50) and presents the same surface from the same place. This drawing crosses x = 64, a boundary between cells of 32 pixels, while the offset 40 is no multiple of 32, so surface cells and box coordinates cannot be confused without showing.

For the value at one point, (65, 45) of the surface starts as red 199, green 239 and blue 109, and lands at (25, 15) of the box. After the drawing it is the fill colour, magenta. I check that pixel on the surface directly, because the expected picture is taken from the surface itself and would agree with a view that changed nothing if the drawing had done nothing.

The second new case is about what stays. It presents a full picture and then copies a 16 x 16 area to (-6, 12), so the left and bottom edges cut it to 10 x 11 pixels. Box pixel (0, 12) takes source pixel (9, 2), which is red 163, green 22 and blue 18, where the box showed red 0, green 132 and blue 0. Everything outside the cut area has to remain the first picture.

Presenting the first, unchanged surface again at the same place must then remove the copy. This step matters because no cell of that surface has changed, so a view that still trusted its record of the last presentation would leave the copy standing. The header says that the record holds only while the box shows nothing but that presentation. After this, the other picture is presented from (12, 9), which leaves 25 x 14 pixels for the box. Box pixel (0, 0) becomes red 184, green 99 and blue 108, while (25, 0) keeps red 175 with no green or blue.

I grab the view after its first presentation and before the copy. The view is never shown, and Qt holds back the resize event of a hidden widget until something such as a grab needs it, so this settles the box's size before anything is drawn on top. The test of the view in its window keeps its own comparison, because it deliberately skips the pixels outside the view and the sibling; only its picture comes from `Pattern`. All of this follows the ratio the program is started with, so at a ratio of 1 the same cases check the unenlarged path.

@@ -49,6 +49,48 @@
 };
 constexpr QSize kWindow(320, 160);
 
+// What a widget shows, in the screen's pixels.
+QImage Grabbed(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A picture of the design with each pixel enlarged to the ratio, never smoothed.
+QImage Enlarged(const QImage& pixels) {
+  return pixels.scaled(pixels.size() * ExpectedRatio(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture whose neighbouring pixels differ; a `shift` from 1 to 255 changes every pixel of it.
+QImage Pattern(const QSize& size, int shift) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb((x * 7 + shift) % 256, y * 11 % 256, (x * y) % 256));
+    }
+  }
+  return image;
+}
+
+// Compares two pictures row by row, so that a failure says where, and saves both under `name` when they differ.
+void ExpectSamePixels(const QImage& drawn, const QImage& expected, const char* name) {
+  ASSERT_EQ(drawn.size(), expected.size()) << name;
+  int rowsDiffering = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        if (++rowsDiffering <= 5) {
+          ADD_FAILURE() << name << ": device row " << y << " differs first at column " << x << ": " << std::hex
+                        << drawn.pixel(x, y) << " for " << expected.pixel(x, y);
+        }
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(rowsDiffering, 0) << name;
+  if (rowsDiffering != 0) {
+    drawn.save(QStringLiteral("%1-drawn-%2.png").arg(QString::fromUtf8(name)).arg(ExpectedRatio()));
+    expected.save(QStringLiteral("%1-expected-%2.png").arg(QString::fromUtf8(name)).arg(ExpectedRatio()));
+  }
+}
+
 // The font of a caption; with `ownPixels`, the same face at its own pixels (what a surface of ratio 1 is drawn in),
 // which is the design.
 QFont CaptionFont(const Caption& c, bool ownPixels) {
@@ -99,15 +141,14 @@
 TEST(ScaledFaces, AWindowAtTheRatioIsTheDesignWithEachPixelEnlarged) {
   const int ratio = ExpectedRatio();
   const std::unique_ptr<QWidget> window = Window(false);
-  const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = Grabbed(*window);
   ASSERT_EQ(drawn.size(), kWindow * ratio);
 
   const std::unique_ptr<QWidget> design = Window(true);
   QImage pixels(kWindow, QImage::Format_RGB32);
   pixels.fill(Qt::white);
   design->render(&pixels);
-  const QImage expected =
-      pixels.scaled(kWindow * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = Enlarged(pixels);
 
   int black = 0;
   for (int y = 0; y < expected.height(); ++y) {
@@ -116,60 +157,43 @@
     }
   }
   EXPECT_GT(black, 500 * ratio * ratio);  // the design has its text
-  // Row by row, so that a failure says where.
-  int rowsDiffering = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
-        if (++rowsDiffering <= 5) {
-          ADD_FAILURE() << "device row " << y << " differs first at column " << x;
-        }
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(rowsDiffering, 0);
-  if (rowsDiffering != 0) {
-    drawn.save(QStringLiteral("scaledfaces-drawn-%1.png").arg(ratio));
-    expected.save(QStringLiteral("scaledfaces-expected-%1.png").arg(ratio));
-  }
+  ExpectSamePixels(drawn, expected, "scaledfaces");
 }
 
 // The game's view shows its surface with each pixel enlarged to the ratio, whichever way it paints it.
 TEST(ScaledFaces, TheViewShowsItsSurfaceWithEachPixelEnlarged) {
-  const int ratio = ExpectedRatio();
-  QImage pixels(37, 23, QImage::Format_RGB32);
-  for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
-      pixels.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
-    }
-  }
+  const QImage pixels = Pattern({37, 23}, 0);
   platform::SurfaceView view;
   view.resize(pixels.size());
   const platform::Surface surface(pixels);
   view.present(surface, 0, 0);
-  const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage expected =
-      pixels.scaled(pixels.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(drawn.size(), expected.size());
-  EXPECT_TRUE(drawn == expected);
+  ExpectSamePixels(Grabbed(view), Enlarged(pixels), "view-whole");
+}
+
+// Presented from a place inside a larger surface, the view shows the part that starts there, and what is drawn on
+// that part later once it is presented again.
+TEST(ScaledFaces, TheViewShowsThePartOfALargerSurface) {
+  const QRect part(40, 30, 37, 23);
+  platform::Surface surface(Pattern({100, 70}, 0));
+  platform::SurfaceView view;
+  view.resize(part.size());
+  view.present(surface, part.x(), part.y());
+  ExpectSamePixels(Grabbed(view), Enlarged(surface.image().copy(part)), "view-part");
+
+  // A box over the edge between two of the surface's cells, at x = 64.
+  surface.setFillColor(qRgb(255, 0, 255));
+  surface.drawBox(60, 40, 70, 50);
+  ASSERT_EQ(surface.pixel(65, 45), qRgb(255, 0, 255));
+  view.present(surface, part.x(), part.y());
+  ExpectSamePixels(Grabbed(view), Enlarged(surface.image().copy(part)), "view-part-drawn-on");
 }
 
 // In its window, at an odd place and partly covered by a sibling, the view paints its pixels enlarged into the
 // window's buffer, and a later repaint of a few rows changes those rows alone and leaves the sibling as it is.
 TEST(ScaledFaces, TheViewInItsWindowPaintsEnlargedOnlyWhereItIsRepainted) {
   const int ratio = ExpectedRatio();
-  const auto pixels = [](int shift) {
-    QImage image(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, y, qRgb((x * 7 + shift) % 256, y * 11, (x * y) % 256));
-      }
-    }
-    return image;
-  };
-  const QImage before = pixels(0);
-  const QImage after = pixels(100);
+  const QImage before = Pattern({37, 23}, 0);
+  const QImage after = Pattern(before.size(), 100);
   QWidget window;
   window.resize(60, 40);
   platform::SurfaceView view;
@@ -211,6 +235,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A copy or a presentation that covers only part of the box leaves the rest as it was shown, and presenting the
+// surface again takes the copy away, though nothing has changed on the surface.
+TEST(ScaledFaces, TheViewKeepsWhatADrawingDoesNotCover) {
+  const QImage before = Pattern({37, 23}, 0);
+  const QImage after = Pattern(before.size(), 100);
+  const platform::Surface surface(before);
+  platform::SurfaceView view;
+  view.resize(before.size());
+  view.present(surface, 0, 0);
+  ExpectSamePixels(Grabbed(view), Enlarged(before), "view-before");
+
+  // 16 x 16 pixels from (3, 2), cut by the box's left and bottom edges to 10 x 11.
+  view.bitBlt(-6, 12, 16, 16, after, 3, 2);
+  QImage copied = before;
+  for (int y = 12; y < 23; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      copied.setPixel(x, y, after.pixel(x + 9, y - 10));
+    }
+  }
+  ExpectSamePixels(Grabbed(view), Enlarged(copied), "view-copy");
+  view.present(surface, 0, 0);
+  ExpectSamePixels(Grabbed(view), Enlarged(before), "view-again");
+
+  // From (12, 9) on, the other picture has 25 x 14 pixels left for the box.
+  view.present(platform::Surface(after), 12, 9);
+  QImage partly = before;
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 25; ++x) {
+      partly.setPixel(x, y, after.pixel(x + 12, y + 9));
+    }
+  }
+  ExpectSamePixels(Grabbed(view), Enlarged(partly), "view-partly");
+}
+
 // What the windows measure text with is the design's at any ratio: advances, ascent, height, a label's size.
 TEST(ScaledFaces, TextMeasuresTheDesignsWidthsAtTheRatio) {
   for (const Caption& c : kCaptions) {
